The known_hosts search tests compare only the list of filtered entries. The view model also offers filteredKnownHostRecordIndices(), which gives the positions of the hits in the document, and knownHostRecordPassesSearch(), which answers for one record. Nothing in these search tests looks at either, so a position that goes stale after an edit, or a comment line that counts as a hit, stays unnoticed. Please cover both: fixed positions in a file that mixes entries with other lines, positions across delete, undo, redo, marker, comment and load, and agreement with the filtered entries in the existing search tests, including large files.

The search tests read the result of a known_hosts search through filteredKnownHostEntries(). In filteredEntries() the first host of each hit is compared with the row's expected hosts, twice in a row. The step-by-step tests and the large-file tests compare whole entries with plainSearch(), which looks at the document afresh. All of that concerns the content and order of the entries, and none of it says where those entries stand in the document.

The view model's header promises more. It documents filteredKnownHostRecordIndices() as the positions in knownHostsDocument().records of the filtered entries, in order, and knownHostRecordPassesSearch() as whether the record at one position is an entry that passes the search. A list view that follows single edits probably rests on these two, so a wrong answer there would show the wrong row even while the list of entries is right.

A position has a failure mode that an entry does not have. An entry carries its own id and hosts, so comparing it proves that it is the right one. A position is only a number, and it goes wrong when an earlier record disappears, or when somebody counts entries instead of records. Neither mistake changes the list that the present checks read.

I therefore want one function that compares the three views of the same search. recordViewMismatch() takes the view model, reads the entries and the positions, and first checks that there are equally many of both. Then it walks over all records. At each record it works out whether the next position names it, asks knownHostRecordPassesSearch() for the same record, and requires both to agree. For a listed record it also compares the id from entryIdAt() with the id of the hit at the same place in the list.

That walk catches several mistakes at once. A comment, an invalid line or a blank line that counts as a hit makes the answer for one record differ from the positions. If the positions are out of order or run past the end, the walk cannot use them all up, and this is reported when the loop is done. Because entryIdAt() gives a null id for a record that is no entry, a position that points at a comment cannot match a hit either.

The function returns text instead of using the QTest macros itself. A QCOMPARE inside a helper returns only from that helper, and its message would not name the query or the step. With a returned text, each caller decides what to put in front of it, and an empty text means agreement. In filteredEntries() a plain QCOMPARE with QString() is enough, since the data row already names the search.

Comparing ids rather than whole entries is deliberate. The neighbouring checks in the step-by-step and large-file tests already compare the full entries with plainSearch(), so the only open question is whether the position and the entry belong together. An id settles that, and the header describes entryIdAt() as a query that decodes no record, which helps in a file of thousands of lines.

Agreement alone is not enough, however, because all three views could share one wrong count. So I also want expected positions written as numbers. For that I use a small file in which a header comment, a blank line, an invalid line and a note stand before and between the entries. The records are the header at 0, web-1 at 1, the blank line at 2, the invalid line at 3, web-2 at 4, the note at 5 and db-1 at 6. No entry's record position equals its place among the entries, so code that counted entries would fail at once.

With the search "web" the expected positions are 1 and 4. Code that counted entries would give 0 and 1, and the present tests would accept that, because the hosts web-1 and web-2 would still be listed correctly. The search "-1" gives 1 and 6, which skips an entry in the middle. The search "about web-1" gives no position at all: the note holds these words, but it is a comment line and not an entry.

In that test I ask each record on its own before I read any list. If the answer for one record silently depended on a list having been worked out earlier, a test that always reads the list first would hide it. The contract in the header makes no such condition, so this order should hold for the program as it is.

The edit test follows the numbers through changes. Deleting web-1 moves web-2 from 4 to 3, undo brings back 1 and 4, and redo gives 3 again. After the marker of web-2 is cleared, "revoked" has no hit. db-1 is then found at 5, and once it is marked as revoked the search "revoked" gives 5 as well. Commenting db-1 out leaves it an entry at the same position. Finally a different file is loaded, whose only entry stands at 2 behind a blank line and a comment. Every entry I change there is one that the current search shows, so the test does not depend on how an action treats a hidden selection.

The existing tests with larger inputs get the same comparison where it tells us something new. In the test that checks after every step, and in the one that edits right after a load, it runs for each query beside the plain search. In the typing test it runs for each prefix, on the way forward and on the way back, so it also covers the moment after the first hit has been deleted, when earlier results may no longer be reused.

In the random file I run it once per typed query, when the query is complete, and not for every prefix. Asking every record by itself may cost one hash per hashed entry, and doing that for each character would probably make the test much slower for little gain. The full name is the interesting moment anyway, because a hashed entry does not show its name and is found only by host matching. The search text is still the full query at that point, since the forward loop ends there.

No existing check changes its expectation, and no test goes away. The slots for the new tests have to be declared in the class, and the one with rows needs its namesake ending in _data. One detail matters for the messages: the text for qPrintable is first stored in a QString, or explicitly converted to one, as the neighbouring code already does with where. What remains to be confirmed by a run is only the extra time that the large files take, which I expect to be small beside the plain search they already do.

@@ -46,6 +46,33 @@
     return entry;
 }
 
+// The view model also gives the search by record: the positions of the hits in the document, and a
+// yes or no for one record. Both must agree with the list of entries, and a record that is no entry
+// (a comment, an invalid or a blank line) must be a no. Returns the first difference as text, which
+// is empty when there is none.
+static QString recordViewMismatch(const SSHConfigViewModel& vm) {
+    const KnownHostsRecords& records = vm.knownHostsDocument().records;
+    const QList<KnownHostEntry> entries = vm.filteredKnownHostEntries();
+    const QList<qsizetype> positions = vm.filteredKnownHostRecordIndices();
+    if (positions.size() != entries.size())
+        return u"%1 positions for %2 entries"_s.arg(positions.size()).arg(entries.size());
+    // The place in both lists of the hit that the walk over the records has to meet next.
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        const bool listed = next < positions.size() && positions.at(next) == at;
+        if (vm.knownHostRecordPassesSearch(at) != listed)
+            return u"record %1 asked alone disagrees with the positions"_s.arg(at);
+        if (!listed)
+            continue;
+        if (records.entryIdAt(at) != entries.at(next).id)
+            return u"record %1 does not hold hit %2"_s.arg(at).arg(next);
+        ++next;
+    }
+    if (next < positions.size())
+        return u"position %1 is out of order or past the end"_s.arg(positions.at(next));
+    return QString();
+}
+
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
 // first to supply the rows of its namesake. Each test that needs a view model builds its own
 // fixture, so no selection, search text or file carries over. Status messages are compared word
@@ -56,6 +83,9 @@
 private Q_SLOTS:
     void filteredEntries_data();
     void filteredEntries();
+    void filteredRecordIndices_data();
+    void filteredRecordIndices();
+    void filteredRecordIndices_followEdits();
     void filteredEntries_followEveryChange();
     void filteredEntries_agreeWithPlainSearchAfterEveryStep();
     void filteredEntries_largeFileEditedAndReloadedBeforeTheFirstSearch();
@@ -118,6 +148,87 @@
     // Reading again with the same search text must give the same list, whether it is worked out
     // anew or taken from the last read.
     QCOMPARE(firstHosts(vm.filteredKnownHostEntries()), hosts);
+    QCOMPARE(recordViewMismatch(vm), QString());
+}
+
+// Lines that are no entry stand before and between the entries, so no entry's position among the
+// records is also its place among the entries: web-1 is record 1, web-2 record 4 and db-1 record 6.
+static const QByteArray mixedLinesFixture =
+    "# header\n"
+    "web-1 ssh-ed25519 AAAA\n"
+    "\n"
+    "invalid\n"
+    "@revoked web-2 ssh-ed25519 BBBB\n"
+    "# note about web-1\n"
+    "db-1 ssh-ed25519 CCCC\n";
+
+void TestViewModelKnownHosts::filteredRecordIndices_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("empty: the entries only") << "" << QList<qsizetype>{1, 4, 6};
+    QTest::newRow("two neighbouring entries") << "web" << QList<qsizetype>{1, 4};
+    QTest::newRow("first and last entry") << "-1" << QList<qsizetype>{1, 6};
+    QTest::newRow("marker") << "revoked" << QList<qsizetype>{4};
+    // The note names web-1 too, but it is a comment line.
+    QTest::newRow("host also named in a comment line") << "web-1" << QList<qsizetype>{1};
+    QTest::newRow("text of a comment line") << "about web-1" << QList<qsizetype>{};
+    QTest::newRow("text of an invalid line") << "invalid" << QList<qsizetype>{};
+}
+
+void TestViewModelKnownHosts::filteredRecordIndices() {
+    QFETCH(QString, search);
+    QFETCH(QList<qsizetype>, positions);
+
+    ViewModelFixture f;
+    f.writeKnownHosts(mixedLinesFixture);
+    SSHConfigViewModel& vm = f.make();
+    vm.setKnownHostsSearchText(search);
+    // Each record is asked before any list is read, so the answer cannot lean on an earlier list.
+    for (qsizetype at = 0; at < vm.knownHostsDocument().records.size(); ++at)
+        QVERIFY2(vm.knownHostRecordPassesSearch(at) == positions.contains(at), qPrintable(QString::number(at)));
+    QCOMPARE(vm.filteredKnownHostRecordIndices(), positions);
+    QCOMPARE(recordViewMismatch(vm), QString());
+}
+
+// Positions shift when an earlier record goes or comes back, even for entries that did not change.
+// Every entry edited here is one that the search shows at that moment.
+void TestViewModelKnownHosts::filteredRecordIndices_followEdits() {
+    ViewModelFixture f;
+    f.writeKnownHosts(mixedLinesFixture);
+    SSHConfigViewModel& vm = f.make();
+    auto check = [&](const char* step, const QString& query, const QList<qsizetype>& positions) {
+        vm.setKnownHostsSearchText(query);
+        QVERIFY2(vm.filteredKnownHostRecordIndices() == positions, step);
+        const QString mismatch = recordViewMismatch(vm);
+        const QString where = QString::fromLatin1(step) + u": " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where));
+    };
+    auto select = [&](int i) { vm.setSelectedKnownHostEntryID(entriesOf(vm.knownHostsDocument()).at(i).id); };
+
+    check("loaded", u"web"_s, {1, 4});
+    select(0); // web-1
+    vm.deleteSelectedKnownHostEntry();
+    check("web-1 deleted", u"web"_s, {3});
+    vm.knownHostsUndoStack()->undo();
+    check("delete undone", u"web"_s, {1, 4});
+    vm.knownHostsUndoStack()->redo();
+    check("delete redone", u"web"_s, {3});
+
+    select(0); // web-2, now the first entry
+    vm.setMarker(std::nullopt);
+    check("marker of web-2 cleared", u"revoked"_s, {});
+    check("db-1 searched", u"db-1"_s, {5});
+    select(1); // db-1
+    vm.setMarker(KnownHostMarker::revoked);
+    check("marker of db-1 set", u"revoked"_s, {5});
+    // Commented out, it is still an entry and not a comment line.
+    vm.toggleCommentOnSelectedEntry();
+    check("db-1 commented out", u"revoked"_s, {5});
+
+    f.writeKnownHosts("\n# top\nweb-9 ssh-ed25519 AAAA\n");
+    vm.load();
+    check("another file loaded", u"web"_s, {2});
 }
 
 void TestViewModelKnownHosts::filteredEntries_followEveryChange() {
@@ -208,6 +319,8 @@
             vm.setKnownHostsSearchText(query);
             const QString where = QString::fromLatin1(step) + u" / " + query;
             QVERIFY2(vm.filteredKnownHostEntries() == plainSearch(vm.knownHostsDocument(), query), qPrintable(where));
+            const QString mismatch = recordViewMismatch(vm);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(where + u": " + mismatch)));
         }
     };
     // The index is resolved against the document as it is at the call. After a delete the same
@@ -268,6 +381,8 @@
         const QString query = typed.left(n <= typed.size() ? n : 2 * typed.size() - n + 1);
         vm.setKnownHostsSearchText(query);
         QVERIFY2(vm.filteredKnownHostEntries() == plainSearch(vm.knownHostsDocument(), query), qPrintable(query));
+        const QString mismatch = recordViewMismatch(vm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString(query + u": " + mismatch)));
         // The first hit for "host-49" is Host-49 itself. It matched every shorter prefix too, so
         // any result kept from the way forward is now out of date and must not come back on the
         // way down.
@@ -370,6 +485,11 @@
     for (const QString& query : typed) {
         for (qsizetype n = 1; n <= query.size(); ++n)
             check(query.left(n));
+        // The search text is still the full query. A hashed entry does not show its name, so a
+        // record asked alone has to go through host matching too. Once per query is enough here, as
+        // asking every record costs a hash for each hashed one.
+        const QString mismatch = recordViewMismatch(vm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString(query + u": " + mismatch)));
         // Starts one character short, as the full query was just checked, and ends at length 0,
         // where every entry must be listed.
         for (qsizetype n = query.size() - 1; n >= 0; --n)
@@ -395,6 +515,8 @@
             vm.setKnownHostsSearchText(query);
             const QString where = QString::fromLatin1(step) + u" / " + query;
             QVERIFY2(vm.filteredKnownHostEntries() == plainSearch(vm.knownHostsDocument(), query), qPrintable(where));
+            const QString mismatch = recordViewMismatch(vm);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(where + u": " + mismatch)));
         }
         // Clears the search so that the next step begins without a query, as it would after
         // opening the file.
